The checks for replacement, case-insensitive comparison, locale ordering and BSTR copies spell out the same steps again for each input. The last replacement check also starts from whatever text the previous one left behind, so one failure can cause another. Write these repeated checks once per kind, with the inputs and expected results side by side, and make each replacement case independent. A failing replacement or ordering case should say which input it concerns. No existing check may be lost. The copied CComBSTR and the copied string VARIANT should both be checked for text, full length and terminator.

The checks I want to tidy fall into three shapes. A replacement check sets a text, calls ReplaceAll, compares the count and then compares the text. An ordering check calls CompareNoCase or CompareLocale on a pair and looks at the sign of the result. A copy check asks whether a copied BSTR has its own buffer and the right contents. Each shape is written out by hand for every input, so the values that matter are mixed in with the steps around them.

The ReplaceAll test is more than repetitive, because its cases are chained through one variable. The variable text is assigned u"aaa", then u"&lt;", then u"a&b&", but the final case with the empty pattern assigns nothing. It runs on the text that the third case produced. If the third case ever goes wrong, the last comparison fails as well, although an empty pattern may still behave correctly.

Here is that dependency with values. Today u"a&b&" with u"&" replaced by u"&amp;" must give the count 2 and the text u"a&amp;b&amp;", and the empty pattern must then give 0 and leave that text alone. Suppose a faulty ReplaceAll stopped after the first match and left u"a&amp;b&". The third case would rightly fail on both count and text. The empty-pattern case would return 0 and change nothing, yet its text comparison would fail too.

I put the replacement inputs in a local array whose rows hold the text, the pattern, the replacement, the count and the result. One loop makes a fresh WString from each row and performs the two comparisons. The empty-pattern row carries u"a&amp;b&amp;" as its own starting text, so it checks the same input as today without needing the row before it. With the faulty function above, only the u"a&b&" row would fail on account of stopping early.

A loop has one well-known cost: a failure reports the line inside the loop, which is the same for all rows. I therefore stream the row's starting text through ToUtf8 into both expectations. The four starting texts are different, so the message identifies the row. ToUtf8 is itself a function of this library, but the message only helps the reader and has no part in deciding whether the check passes.

The ordering checks share their shape across two functions. CompareNoCase and CompareLocale both take two WStringView arguments and return an int that is negative, zero or positive, so a single helper can receive either one as a function pointer. It takes a list of pairs with the expected sign. I prefer this to a separate loop in each test, since the reduction to a sign and the failure message would then be written twice. The list parameter is a std::initializer_list, so I include that header directly.

The helper must compare signs and not raw values. The header promises only <0, 0 or >0, and today's EXPECT_LT and EXPECT_GT respect that. I reduce the result with (result > 0) - (result < 0). For u"apple" against u"BANANA", any negative result, whether -1 or -20, becomes -1, and that matches the expected -1 in the row. For u"b" against u"A", any positive result becomes 1. Zero stays zero, so the rows that expect equality remain as strict as the present EXPECT_EQ against 0.

One CompareNoCase check does not belong in that list. The sharp s pair, u"stra\u00dfe" and u"STRASSE", is only required to differ, through EXPECT_NE. I could work out a sign from the header's description of comparing code points after folding, but that would pin down more than the test sets out to say. Its comment also ties the ordering to EqualsNoCase, so I keep the EXPECT_NE and the EXPECT_FALSE on EqualsNoCase together as they stand. The positive EqualsNoCase check stays next to them.

The order of the comparisons inside the CompareNoCase test shifts a little, because the surrogate-pair row and the two plain ASCII rows move ahead of the EqualsNoCase checks. None of these calls modifies shared state in the test, since they all work on literals, so the order has no effect on what is checked. The comment about the surrogate pair travels with its row, and so does the one about the accented letter in the CompareLocale test.

The copy checks are the third shape. The CComBSTR copy is tested for a different pointer and equal ToString results. The VARIANT copy is tested for a different pointer, and its text is read with WString(textCopy.bstrVal()). Both ask the same question about a BSTR, but they read it differently. The first goes by length, while the second goes by the terminator and stops at the first NUL.

That difference leaves a small gap on each side. The VARIANT check would accept a copy whose recorded length was wrong, provided that the characters up to the first NUL were u"text". The CComBSTR check says nothing about the terminator after the copied units. I use one helper that reads the copy by SysStringLen, compares the whole text and then looks at the unit just past the end. Both copies then receive both checks, which is slightly stricter than today.

With values, the CComBSTR case has a source of three units: a, NUL and b. The helper reads a length of 3, compares all three units with withNul.ToString(), and expects copy[3] to be u'\0'. For the VARIANT, the length must now be 4 for the text to equal u"text", and copy[4] must be the terminator. Had the helper kept the terminated read for both, it would see only u"a" in the first case, which is why the length has to lead.

A null copy needs care, because indexing it would crash the test program. The helper starts with ASSERT_NE against nullptr, which is allowed in a function returning void and leaves only the helper on failure. The expected text is passed separately from the source buffer. That way the VARIANT copy is still held to the literal u"text" and not merely to whatever its source contains. The pointer comparison remains an EXPECT_NE on the two buffers.

What has to hold afterwards is that every input checked in these places today is still checked with at least the same strictness. That means four replacement rows with count and text, four CompareNoCase rows plus the unequal sharp s pair, four CompareLocale rows, and two copy checks. No library behaviour changes, and the stricter length and terminator expectations follow from what a BSTR is: a length-prefixed text that also ends in a NUL. A later input for ReplaceAll or the ordering functions then costs one row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "kv7/platform/bstr.h"
 #include "kv7/platform/guid.h"
@@ -36,36 +37,60 @@
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
-  WString text = u"aaa";
-  // Scanning resumes after each inserted replacement. In "aaa", the first "aa" becomes "a", and
-  // the one "a" left over cannot match, so the count is 1.
-  EXPECT_EQ(ReplaceAll(text, u"aa", u"a"), 1);
-  EXPECT_EQ(text, u"aa");
-  text = u"&lt;";
-  EXPECT_EQ(ReplaceAll(text, u"&", u"&amp;"), 1);
-  // The inserted "&amp;" is not scanned again, so an existing entity is escaped once and not
-  // looped on.
-  EXPECT_EQ(text, u"&amp;lt;");
-  text = u"a&b&";
-  EXPECT_EQ(ReplaceAll(text, u"&", u"&amp;"), 2);
-  EXPECT_EQ(text, u"a&amp;b&amp;");
-  // An empty pattern matches nothing and leaves the text unchanged.
-  EXPECT_EQ(ReplaceAll(text, u"", u"x"), 0);
-  EXPECT_EQ(text, u"a&amp;b&amp;");
+  const struct {
+    const char16_t* text;
+    const char16_t* from;
+    const char16_t* to;
+    int count;
+    const char16_t* result;
+  } cases[] = {
+      // Scanning resumes after each inserted replacement. In "aaa", the first "aa" becomes "a",
+      // and the one "a" left over cannot match, so the count is 1.
+      {u"aaa", u"aa", u"a", 1, u"aa"},
+      // The inserted "&amp;" is not scanned again, so an existing entity is escaped once and not
+      // looped on.
+      {u"&lt;", u"&", u"&amp;", 1, u"&amp;lt;"},
+      {u"a&b&", u"&", u"&amp;", 2, u"a&amp;b&amp;"},
+      // An empty pattern matches nothing and leaves the text unchanged.
+      {u"a&amp;b&amp;", u"", u"x", 0, u"a&amp;b&amp;"},
+  };
+  for (const auto& c : cases) {
+    WString text = c.text;
+    EXPECT_EQ(ReplaceAll(text, c.from, c.to), c.count) << ToUtf8(c.text);
+    EXPECT_EQ(text, c.result) << ToUtf8(c.text);
+  }
+}
+
+struct OrderCase {
+  const char16_t* a;
+  const char16_t* b;
+  int order;  // The expected sign of comparing a with b: -1, 0 or 1.
+};
+
+// Checks the sign that `compare` gives for each pair. Only the sign is promised, so the result is
+// reduced to -1, 0 or 1 first.
+void ExpectOrder(int (*compare)(WStringView, WStringView),
+                 std::initializer_list<OrderCase> cases) {
+  for (const OrderCase& c : cases) {
+    int result = compare(c.a, c.b);
+    EXPECT_EQ((result > 0) - (result < 0), c.order) << ToUtf8(c.a) << " against " << ToUtf8(c.b);
+  }
 }
 
 TEST(CompareNoCase, FoldsEachLetterSimply) {
-  EXPECT_EQ(CompareNoCase(u"caf\u00e9", u"CAF\u00c9"), 0);
+  ExpectOrder(CompareNoCase, {
+      {u"caf\u00e9", u"CAF\u00c9", 0},
+      // This character is a surrogate pair with no case mapping, so only the trailing x/X decides
+      // the result.
+      {u"\U0001D400x", u"\U0001D400X", 0},
+      {u"apple", u"BANANA", -1},
+      {u"b", u"A", 1},
+  });
   EXPECT_TRUE(EqualsNoCase(u"\u00c9t\u00e9", u"\u00e9T\u00c9"));
   // Simple folding maps one code point to one: sharp s stays itself, and
   // the ordering agrees with EqualsNoCase and FoldCase.
   EXPECT_NE(CompareNoCase(u"stra\u00dfe", u"STRASSE"), 0);
   EXPECT_FALSE(EqualsNoCase(u"stra\u00dfe", u"STRASSE"));
-  // This character is a surrogate pair with no case mapping, so only the trailing x/X decides the
-  // result.
-  EXPECT_EQ(CompareNoCase(u"\U0001D400x", u"\U0001D400X"), 0);
-  EXPECT_LT(CompareNoCase(u"apple", u"BANANA"), 0);
-  EXPECT_GT(CompareNoCase(u"b", u"A"), 0);
   EXPECT_TRUE(StartsWithNoCase(u"\u00c9cole", u"\u00e9C"));
   EXPECT_FALSE(StartsWithNoCase(u"ab", u"abc"));
   // FoldCase maps to lower case.
@@ -73,11 +98,13 @@
 }
 
 TEST(CompareLocale, OrdersNamesIgnoringCase) {
-  EXPECT_LT(CompareLocale(u"apple", u"Banana"), 0);
-  EXPECT_LT(CompareLocale(u"Banana", u"cherry"), 0);
-  EXPECT_EQ(CompareLocale(u"apple", u"APPLE"), 0);
-  // The accented letter sorts with e, before z, not after all ASCII letters.
-  EXPECT_LT(CompareLocale(u"\u00e9clair", u"zebra"), 0);
+  ExpectOrder(CompareLocale, {
+      {u"apple", u"Banana", -1},
+      {u"Banana", u"cherry", -1},
+      {u"apple", u"APPLE", 0},
+      // The accented letter sorts with e, before z, not after all ASCII letters.
+      {u"\u00e9clair", u"zebra", -1},
+  });
 }
 
 TEST(Utf8, ConvertsSurrogatePairsAndReplacesInvalidInput) {
@@ -121,6 +148,16 @@
   EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
 }
 
+// Checks that `copy` has a buffer of its own, apart from `source`, and that it holds exactly `text`
+// (which may contain NULs) followed by a terminator.
+void ExpectOwnCopy(BSTR copy, BSTR source, const WString& text) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  UINT length = SysStringLen(copy);
+  EXPECT_EQ(WString(copy, length), text);
+  EXPECT_EQ(copy[length], u'\0');
+}
+
 TEST(Bstr, KeepsNullApartFromEmpty) {
   // A null source gives a null BSTR, while an empty string gives a real allocation of length 0.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -143,8 +180,7 @@
   EXPECT_EQ(withNul.Length(), 3u);
   CComBSTR copy = withNul;
   // Copying allocates a new buffer and keeps the embedded NUL.
-  EXPECT_NE(copy.Get(), withNul.Get());
-  EXPECT_EQ(copy.ToString(), withNul.ToString());
+  ExpectOwnCopy(copy.Get(), withNul.Get(), withNul.ToString());
   EXPECT_FALSE(CComBSTR(u"").IsNull());
 }
 
@@ -195,8 +231,7 @@
   VARIANT text = VARIANT::FromString(u"text");
   VARIANT textCopy = text;
   // Copying a string VARIANT gives it its own BSTR.
-  EXPECT_NE(textCopy.bstrVal(), text.bstrVal());
-  EXPECT_EQ(WString(textCopy.bstrVal()), u"text");
+  ExpectOwnCopy(textCopy.bstrVal(), text.bstrVal(), u"text");
 
   VARIANT list = VARIANT::FromStringArray({u"a", u"b"});
   VARIANT listCopy = list;
